The engine tests for grading and preprocessing barely cover running out of memory. Grading is tried with one failing allocation, after which only the exposure output is checked, and preprocessing is tried with none. We want both operations tested with each allocation failing in turn, engine creation included: every failure must be reported as out of memory, leak nothing and leave the grade outputs untouched. An engine must also work again after a failed call. Calls that are refused or succeed should be shown to leave the caller's image descriptor intact. These paths matter on phones, where memory does run out.

The grading test arms the heap with `FailAt(allocCount() + 1)`, so exactly one allocation fails: the first one after the engine exists. The call must then return `ZB_NO_MEMORY`, and `e` must still be -1. That is the only memory failure these tests provoke in grading. The preprocessing test checks refusals, the gain on the skin and repeatability, but it never makes an allocation fail.

The first allocation is the easiest one to handle, because nothing has been acquired yet. The harder cases are the later ones, where a working copy or the face inputs already exist and have to be given back before the error is returned. A leak or a swallowed error on such a path would go unnoticed today. The heap contract in `gt/heap.h` says that a failed `Alloc` is reported as `ZB_NO_MEMORY` and that nothing retries, so the expected result for every position is already written down.

There is also a small hole in the present check. After the provoked failure only `e` is compared with -1, while `w` is not looked at again. Suppose grading wrote 3 into `w` and then returned `ZB_NO_MEMORY`. Under the present lines `e` is -1, the result is right and the test passes. With `EXPECT_EQ(w, -1)` beside it, the same behaviour fails.

For the sweep I use `ForEachAllocationFailure` from `test_heap.h`. It runs a body with allocation 1 failing, then 2, and so on until a run has no failing allocation, and it checks after each run that no block is left live. A loop of my own around `FailAt` would have to repeat that stopping rule and the leak check, so I see no reason to write one.

The existing `Engine` fixture cannot serve as the body of the sweep, because its constructor expects creation to return `ZB_OK` and the early runs fail precisely there. The sweep therefore calls `BexEngineCreate2` directly on the heap it is given, makes the operation's call only if creation succeeded, and always calls `BexEngineDestroy`. The header says that the out pointer stays null when creation fails and that destroying null does nothing, so the same cleanup line suits both outcomes. Both operations share this code through `SweepAllocationFailures`, which takes the call as a `std::function`, hence the `<functional>` include.

A sweep can pass for the wrong reason, and I want to rule out two ways. The check callback judges only the runs in which an allocation failed, so I keep the result of the latest run in `last` and expect `ZB_OK` once the sweep ends, since the final run is the clean one. The other danger is a sweep that covers creation alone. For that I read `allocCount()` from an ordinary `Engine` and require the clean run to make more allocations than that. If creation took 2 allocations and the clean run also made only 2, `EXPECT_GT` would fail and show that the operation itself was never put under pressure.

For grading, each run starts with `e` and `w` at -1. When the result is not `ZB_OK`, both must still be -1. When it is `ZB_OK`, both must equal the grades that a separate engine gave the same picture beforehand. If those were 4 and 3, the clean run has to give 4 and 3 as well, and a failing run has to leave -1 and -1. I compare with a measured value and not a literal, because the exact grade belongs to the grading code and the existing test only bounds it between 1 and 5.

Preprocessing writes into the caller's image, so its failing runs need more care. Nothing I know of promises that the pixels are untouched when memory runs out halfway, and I do not want the test to invent that promise. Each run therefore builds its own dark picture, and the pixels are compared only when the call succeeds. They must then match a picture corrected by a separate engine. This rests on the correction being deterministic, which the present test already requires for two calls on one engine.

Recovery on the same engine is a separate question, since the sweep creates a new engine for every run. After the provoked failure in the grading test, I switch failing off and grade again with the same engine, expecting `ZB_OK`. I also expect `failedCount()` to be 1, which shows that the error came from the armed allocation. The preprocessing test gets the same treatment at its end: one failure, the original pixels put back, then a call whose result must equal `once`.

The descriptor checks are thin as well. After a successful call the tests compare `image.format` with `GT_FORMAT_NV21` and nothing else in the descriptor. The beautifier's header notes that an NV21 image is bound as NV12 internally, so a changed format is a natural thing to guard against, but a replaced plane pointer or stride would harm a caller just as much. I let `Nv21` remember the descriptor it was built with and compare format, size and all four planes.

For the 640 x 480 picture that means a stride of 640 in both used planes, with the second plane starting 307200 bytes into `bytes`. If a call left `planes[1].data` pointing at a working buffer, the format check alone would still pass, whereas the new comparison fails on plane 1. The format is still compared with `GT_FORMAT_NV21` itself, so the two single-line format checks are fully covered by the wider one. I apply it after the refusals as well as after successful calls.

Keeping a second descriptor makes copying an `Nv21` even more misleading, because the planes in both descriptors point into the object's own `bytes`. At present a comment merely warns that a copy would refer to the pixels of its source. I delete the copy constructor and the copy assignment, so that the compiler enforces the warning. The tests construct each picture in place, and where they restore pixels they assign to `bytes`, which remains allowed.

Some smaller additions serve the same end. The `Engine` destructor already expects no live blocks, and it now also expects `badFrees()` to be 0, because a wrong `Free` on a cleanup path is the natural counterpart of a leak. The sweep makes the same check on its own heap. In the refusal test the pixels of `img` are compared with a saved copy after the refused calls and again at the end, and the dark picture in the grade comparison is now checked along with the bright one.

The cost is one picture-sized operation per allocation. I expect the number of allocations to be modest, though it still has to be checked that the sweep does not slow the suite noticeably. If a position reports something other than `ZB_NO_MEMORY`, the message names the allocation number, which is enough to find the path. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Grades and preprocessing through the engine.
+// Grades and preprocessing through the engine, and what both leave behind when a call is refused
+// or runs out of memory.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "bex/engine.h"
@@ -14,10 +16,13 @@
 // patch, and a skin-coloured ellipse filling the face rectangle; dim scales
 // the luma.
 struct Nv21 {
+  GtImage image{};
+  GtImage made{};  // image as the constructor left it
+  std::vector<uint8_t> bytes;
   // The planes point into bytes of this same object, so a copied Nv21 would still refer to the
   // pixels of its source.
-  GtImage image{};
-  std::vector<uint8_t> bytes;
+  Nv21(const Nv21&) = delete;
+  Nv21& operator=(const Nv21&) = delete;
   Nv21(int32_t w, int32_t h, GtRect face, double dim) {
     bytes.assign(static_cast<size_t>(w) * h * 3 / 2, 0);
     for (int32_t y = 0; y < h; ++y) {
@@ -49,6 +54,18 @@
     image.height = h;
     image.planes[0] = {w, bytes.data()};
     image.planes[1] = {w, bytes.data() + static_cast<size_t>(w) * h};
+    made = image;
+  }
+
+  // Expects the descriptor a call was given to be as it was made, the two unused planes included.
+  void ExpectDescriptorKept() const {
+    EXPECT_EQ(image.format, GT_FORMAT_NV21);
+    EXPECT_EQ(image.width, made.width);
+    EXPECT_EQ(image.height, made.height);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.planes[i].stride, made.planes[i].stride) << "plane " << i;
+      EXPECT_EQ(image.planes[i].data, made.planes[i].data) << "plane " << i;
+    }
   }
 };
 
@@ -77,12 +94,39 @@
   ~Engine() {
     BexEngineDestroy(engine);
     EXPECT_EQ(heap.liveBlocks(), 0);
+    EXPECT_EQ(heap.badFrees(), 0);
   }
 };
+
+// Makes call on a new engine again and again, with each allocation failing in turn, those of the
+// engine's creation included, and at last with none failing. Every failure has to come back as
+// ZB_NO_MEMORY, and the last run has to succeed.
+void SweepAllocationFailures(const std::function<int32_t(BexEngine*)>& call) {
+  Engine plain;
+  const int64_t creation = plain.heap.allocCount();
+  int32_t last = ZB_FAILED;
+  const int64_t allocations = ForEachAllocationFailure(
+      [&](TestHeap& heap) {
+        BexEngine* engine = nullptr;
+        last = BexEngineCreate2(heap.heap(), &engine);
+        if (last == ZB_OK) last = call(engine);
+        // The engine is null when its creation failed, and then this does nothing.
+        BexEngineDestroy(engine);
+        EXPECT_EQ(heap.badFrees(), 0);
+        return last;
+      },
+      [](int64_t k, int32_t result) {
+        EXPECT_EQ(result, ZB_NO_MEMORY) << "allocation " << k;
+      });
+  EXPECT_EQ(last, ZB_OK);
+  // Otherwise only the creation was swept, and no allocation of call ever failed.
+  EXPECT_GT(allocations, creation);
+}
 
 TEST(EngineGrades, RefusalsKeepTheOutputs) {
   Engine t;
   Nv21 img(640, 480, kFace, 1.0);
+  const std::vector<uint8_t> before = img.bytes;
   BexFaceRecord r = Record();
   int32_t e = -1, w = -1;
   EXPECT_EQ(BexEngineGetGrades(nullptr, &img.image, &r, 1, &e, &w), ZB_INVALID_ARGUMENT);
@@ -96,18 +140,26 @@
   EXPECT_EQ(BexEngineGetGrades(t.engine, &small.image, &r, 1, &e, &w), ZB_INVALID_ARGUMENT);
   EXPECT_EQ(e, -1);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(img.bytes, before);
+  img.ExpectDescriptorKept();
   // Armed once the engine exists, so the failure falls within the grading call and not in the
   // creation.
   t.heap.FailAt(t.heap.allocCount() + 1);
   EXPECT_EQ(BexEngineGetGrades(t.engine, &img.image, &r, 1, &e, &w), ZB_NO_MEMORY);
   t.heap.FailAt(0);
+  EXPECT_EQ(t.heap.failedCount(), 1);
   EXPECT_EQ(e, -1);
+  EXPECT_EQ(w, -1);
+  // The failure does not spoil the engine for the next call.
+  EXPECT_EQ(BexEngineGetGrades(t.engine, &img.image, &r, 1, &e, &w), ZB_OK);
+  EXPECT_EQ(img.bytes, before);
+  img.ExpectDescriptorKept();
 }
 
 TEST(EngineGrades, GradesOfAFaceAndTheDarkCopy) {
   Engine t;
   Nv21 img(640, 480, kFace, 1.0), dark(640, 480, kFace, 0.5);
-  const std::vector<uint8_t> before = img.bytes;
+  const std::vector<uint8_t> before = img.bytes, darkBefore = dark.bytes;
   BexFaceRecord r = Record();
   int32_t e = -1, w = -1, de = -1, dw = -1;
   ASSERT_EQ(BexEngineGetGrades(t.engine, &img.image, &r, 1, &e, &w), ZB_OK);
@@ -119,9 +171,31 @@
   // Halving the luma must lower the first grade. The second grade of the dark copy is not
   // compared.
   EXPECT_LT(de, e);
-  // Grading must leave the caller's pixels and format as they were.
-  EXPECT_EQ(img.bytes, before);
-  EXPECT_EQ(img.image.format, GT_FORMAT_NV21);
+  // Grading must leave the caller's pixels and descriptor as they were.
+  EXPECT_EQ(img.bytes, before);
+  EXPECT_EQ(dark.bytes, darkBefore);
+  img.ExpectDescriptorKept();
+  dark.ExpectDescriptorKept();
+}
+
+TEST(EngineGrades, EachFailedAllocationKeepsTheOutputs) {
+  Nv21 img(640, 480, kFace, 1.0);
+  const std::vector<uint8_t> before = img.bytes;
+  BexFaceRecord r = Record();
+  int32_t wantE = -1, wantW = -1;
+  {
+    Engine t;
+    ASSERT_EQ(BexEngineGetGrades(t.engine, &img.image, &r, 1, &wantE, &wantW), ZB_OK);
+  }
+  SweepAllocationFailures([&](BexEngine* engine) {
+    int32_t e = -1, w = -1;
+    const int32_t result = BexEngineGetGrades(engine, &img.image, &r, 1, &e, &w);
+    EXPECT_EQ(e, result == ZB_OK ? wantE : -1);
+    EXPECT_EQ(w, result == ZB_OK ? wantW : -1);
+    return result;
+  });
+  EXPECT_EQ(img.bytes, before);
+  img.ExpectDescriptorKept();
 }
 
 TEST(EnginePreprocess, RefusalsAndTheCorrection) {
@@ -142,9 +216,10 @@
   BexPreprocessRecord none = {0, 1};
   EXPECT_EQ(BexEnginePreprocess(t.engine, &dark.image, &r, 1, &none), ZB_NOT_APPLICABLE);
   EXPECT_EQ(dark.bytes, before);
+  dark.ExpectDescriptorKept();
 
   ASSERT_EQ(BexEnginePreprocess(t.engine, &dark.image, &r, 1, &s), ZB_OK);
-  EXPECT_EQ(dark.image.format, GT_FORMAT_NV21);
+  dark.ExpectDescriptorKept();
   double gain = 0;
   // The window lies wholly inside the ellipse: its corner (250, 180) has dx = dy = -0.5, and 0.25
   // + 0.25 is below 1. The gain is therefore measured on skin alone.
@@ -164,6 +239,33 @@
   dark.bytes = before;
   ASSERT_EQ(BexEnginePreprocess(t.engine, &dark.image, &r, 1, &s), ZB_OK);
   EXPECT_EQ(dark.bytes, once);
+  // A call that runs out of memory does not change what the engine's next call gives.
+  dark.bytes = before;
+  t.heap.FailAt(t.heap.allocCount() + 1);
+  EXPECT_EQ(BexEnginePreprocess(t.engine, &dark.image, &r, 1, &s), ZB_NO_MEMORY);
+  t.heap.FailAt(0);
+  dark.bytes = before;
+  ASSERT_EQ(BexEnginePreprocess(t.engine, &dark.image, &r, 1, &s), ZB_OK);
+  EXPECT_EQ(dark.bytes, once);
+}
+
+TEST(EnginePreprocess, EachFailedAllocationIsReported) {
+  BexFaceRecord r = Record();
+  const BexPreprocessRecord s = {255, 200};
+  Nv21 want(640, 480, kFace, 0.5);
+  {
+    Engine t;
+    ASSERT_EQ(BexEnginePreprocess(t.engine, &want.image, &r, 1, &s), ZB_OK);
+  }
+  SweepAllocationFailures([&](BexEngine* engine) {
+    // The call works in place and a failed one may stop halfway, so each run gets a new image.
+    Nv21 dark(640, 480, kFace, 0.5);
+    const int32_t result = BexEnginePreprocess(engine, &dark.image, &r, 1, &s);
+    if (result == ZB_OK) {
+      EXPECT_EQ(dark.bytes, want.bytes);
+    }
+    return result;
+  });
 }
 
 }  // namespace
